When the language changes while the information dialog is open, the message the user is reading is replaced by "Connection is already set". That text is unrelated to what the program reported, and the real message is lost. An open dialog should keep the message it shows across a language change, while its title and OK button still switch to the new language. If the open dialog does show "Connection is already set", that text should still appear in the new language. A hidden dialog should go back to that default text, as it does today.

TranslateComponents does two jobs at once. It gives the title and the OK button their texts in the current language, and it also calls setMessage with the translated "Connection is already set". The second job is right in the constructor, where the dialog has no other message yet. TForm, however, declares that the same function is called again whenever the language changes, and by then the dialog may be showing something quite different.

The effect is worse than a label in the wrong language. setMessage writes m_text as well as the label, so Text() loses the message too. Take an open dialog that shows "Status 1". After a language change the present code puts the translated "Connection is already set" into both m_text and the label, and it measures m_messageHeight for that text. The user then reads a statement about a connection that nobody made. A modeless show leaves the rest of the program usable, so this is probably the usual way to get there.

The simplest remedy is to drop the setMessage call from TranslateComponents and translate the default once in the constructor. That would leave an unused dialog with its default message in the language it was built in, which is a new fault. The function therefore has to tell the default message from one the program supplied, and replace only the former while the dialog is open.

A flag set wherever a message arrives would be one way to tell them apart. It needs a new member in the header, and I want to keep this change inside the source file. It would also give a poor answer when a caller passes the translated "Connection is already set" itself: the flag would call it a supplied message and leave it in the old language. Comparing texts handles that case properly, because the dialog does know the translation of that sentence.

So I remember the default message as a dynamic property on Label, in the form the label displays, and compare it with Label->text(). The comparison uses the label rather than m_text because the class comment in the header still describes callers setting Label themselves. Text written that way never reaches m_text, yet it is what the user sees, so it deserves the same protection. The label holds the output of MessageText::Fit, which may insert wrap points, so the remembered text must go through the same conversion. I move that conversion into FittedText and use it in setMessage too, so the two forms cannot drift apart.

The order inside TranslateComponents matters. The check has to run against the default in the previous language, before the property receives the new translation. The property is then renewed even when the message is kept. Otherwise, a dialog that keeps "Status 1" through one change and is then given the default sentence in the new language would fail to recognise it at the next change.

I limit the protection to a visible dialog. When it is hidden nobody is reading the message, and resetting to the default is what happens today, so a later show without a new message still finds the default in the current language. The condition also covers construction: the dialog is not visible there, so the first call sets the translated default without comparing anything. The constructor comment says that TranslateComponents replaces both texts, and I make it say that this holds because the dialog is still hidden. A dialog built with translate = false returns before any of this and is unaffected.

With the new lines, the open dialog that shows "Status 1" fails the comparison with the remembered default, so keepMessage is true and both m_text and the label stay as they are. The title and the OK button are still translated. If the open dialog shows "Connection is already set" in English and the language becomes Polish, the comparison succeeds and setMessage receives the Polish text from Translate, with its height measured again.

A supplied message stays in the language it was written in, because the dialog receives finished text and has no key to translate it by. For textOnShow I could call the function again on a language change, but the header promises that it runs each time the dialog is shown, and a second call might report a different state from the one on screen. Keeping the words already displayed is the safer choice.

A test should open the dialog modelessly with a message of its own, change the language, and check that Text() and the label are unchanged while the title and button are translated. A second case should do the same with the default message and expect its translation, also after an earlier change during which another message was kept. A third should change the language while the dialog is hidden and expect the translated default. It is also worth setting Label directly on an open dialog and checking that the text survives.

@@ -3,8 +3,9 @@
  * Every message goes through setMessage, which keeps the raw text for Text(), shows a fitted
  * version and works out the height the dialog needs; minimumSizeHint then reports at least that
  * height. ShowMessage chooses a modal or a modeless show. When textOnShow is set, each show
- * replaces the message before the base class handles the event. Return, OK and the base class's
- * close keys all close it.
+ * replaces the message before the base class handles the event. A language change translates the
+ * title, the button and the design message; any other message on an open dialog stays as it is.
+ * Return, OK and the base class's close keys all close it.
  */
 #include "dialogs/Unit_Info.h"
 
@@ -18,7 +19,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The label's property holding the design message in the form the label shows it. It is renewed
+// with every change of language, so it tells the design message from one the program gave.
+constexpr const char* DesignMessageProperty = "designMessage";
+
+// The text in the form the label shows it: with places to wrap and, when very long, cut.
+QString FittedText(const QString& text)
+{
+    return QString::fromStdU16String(MessageText::Fit(text.toStdU16String()));
+}
+
+void RememberDesignMessage(QLabel* label, const QString& message)
+{
+    label->setProperty(DesignMessageProperty, FittedText(message));
+}
+
+// Whether the label shows the design message as it was last remembered. The label is asked, not
+// the raw text, so a text set on the label directly counts as a message of the program too.
+bool ShowsDesignMessage(const QLabel* label)
+{
+    return label->text() == label->property(DesignMessageProperty).toString();
+}
+
+} // namespace
 
 TForm_Info::TForm_Info(QWidget* parent, bool translate)
     : TForm(Kind::Dialog, parent), m_translate(translate)
@@ -49,7 +77,8 @@
 
     connect(Button_OK, &ShadowButton::clicked, this, &TForm_Info::Button_OKClick);
     // Set untranslated first, so a dialog built with translate = false still has a message and a
-    // button text; TranslateComponents replaces both when translating.
+    // button text; TranslateComponents replaces both when translating, as the dialog is still
+    // hidden here.
     setMessage(QStringLiteral("Connection is already set"));
     Button_OK->setText(QStringLiteral("OK"));
     TranslateComponents();
@@ -61,7 +90,15 @@
     if (!m_translate)
         return;
     setWindowTitle(Translate(QStringLiteral("Information")));
-    setMessage(Translate(QStringLiteral("Connection is already set")));
+    const QString designMessage = Translate(QStringLiteral("Connection is already set"));
+    // A message being read is not lost to a change of language: only the design message has a
+    // text in the new one. Compared before the new translation is remembered, since the label
+    // still shows the previous language.
+    const bool keepMessage = isVisible() && !ShowsDesignMessage(Label);
+    // Remembered even when the message is kept, so the next change compares with this language.
+    RememberDesignMessage(Label, designMessage);
+    if (!keepMessage)
+        setMessage(designMessage);
     Button_OK->setText(Translate(QStringLiteral("OK")));
 }
 
@@ -69,7 +106,7 @@
 {
     m_text = text;
     // The label gets the fitted text, while m_text keeps the text as given.
-    Label->setText(QString::fromStdU16String(MessageText::Fit(text.toStdU16String())));
+    Label->setText(FittedText(text));
     // The size is worked out before the dialog is placed, never from the last message.
     m_messageHeight = FitMessageDialog(this, DesignWidth);
 }
